The power-off warning shows the time left only as a number inside a sentence, next to a static warning picture. Someone glancing over from a distance cannot tell whether most of the minute remains or almost none. I'd like the window to show the remaining time graphically too, beside the message, shrinking each second and clearly changing its look for the last ten seconds. Pressing Shutdown should also be reflected at once: today the old number of seconds stays until the next tick, as if the click had been missed. Timing, buttons and signals must stay as they are.

The window has one minute to get someone's attention, and the only thing in it that carries the time is the text of lblMessage. ShowMessage sets that label from m_countdown.Message() and does nothing else. The picture beside it is a QLabel holding a 48 by 48 pixmap of SP_MessageBoxWarning, which looks the same at 60 seconds as at 3. A reader has to be close enough to read a wrapped sentence before knowing how urgent it is.

The second weakness is in the btDone connection. Its lambda calls m_countdown.ShutdownNow() and stops there. ShutdownNow sets the remaining seconds to 0, but the label is not touched, so it keeps the number it had until the timer fires, which with an interval of 1000 ms can take up to a second. The two problems belong together, because a graphical display of the time makes a stale reading more obvious.

I want the picture itself to carry the time. The warning symbol stays at its size, and a ring around it empties as the seconds go. This uses the place the picture already occupies in the top row, so the window needs no additional row and the message keeps its position to the right of it. The cost is some space: the picture's cell becomes 80 pixels square instead of 48, and the layout sizes the window accordingly.

A QProgressBar under the message is the obvious alternative. It would need less code, but its colour is largely decided by the platform style, so the change for the last ten seconds would need a style sheet, and some styles animate the bar on their own. A horizontal bar also has a direction that should follow the layout direction of the language. A ring reads the same either way, and painting it takes only a few QPainter calls.

The ring needs the seconds left, and I do not want a second copy of that number that could disagree with the countdown. The widget, TCountdownDial, therefore takes a const reference to the TShutdownCountdown and reads Remaining() each time it paints. The dialog owns both objects. The reference is to a member that is already constructed when the constructor body runs, and the dial only uses it inside paintEvent, so destroying the child after the member is harmless.

The class declaration lives in a header that other code includes, and this need does not justify touching it. The dial can be a file-local class with an object name, in the way the other widgets here are named, and ShowMessage can find it by that name and call update(). Because it has no signals or slots of its own, it does not need Q_OBJECT. The lookup then has to ask for a QWidget rather than for the concrete type, which is sufficient since update() is all I call.

The geometry follows from keeping the picture at 48 pixels. The corners of a 48-pixel square lie just under 34 pixels from its centre, and the triangle of a warning symbol may well reach into the lower corners. A ring 6 pixels wide outside that radius gives an outer radius of 40, so the dial is 80 pixels across. The pen is centred on the line it draws, so the rectangle has to be inset by 3 pixels on each side, or the outer half of the ring would be clipped.

QPainter measures arcs in sixteenths of a degree, counter-clockwise, with zero at three o'clock. A full circle is 5760 units, and with kSeconds at 60 each second is exactly 96 units, or 6 degrees, so the integer division loses nothing. If the arc starts at twelve o'clock and runs counter-clockwise for the time left, the gap opens at the top and grows clockwise, which is how people expect a clock to run down.

Take Remaining() at 45. Under the present lines the window shows the sentence with its seconds and the unchanged picture. With the dial, the arc spans 5760 * 45 / 60 = 4320 units, which is 270 degrees, and the first quarter after twelve shows only the pale track. At 10 the span is 960 units, or 60 degrees, and the arc is red. At 11 it is still in the normal colour, because the condition is remaining <= kUrgentSeconds.

Now take a click on Shutdown at 37 seconds. At present Remaining() becomes 0 at once while the label goes on saying 37. If I left the lambda alone, the dial would make this worse: any incidental repaint would show an empty ring next to a sentence that still says 37. Calling ShowMessage() after ShutdownNow() updates both together, so the label shows the message for 0 and the ring is empty. The timer is still neither stopped nor restarted there, so the power-off request comes on the next tick as before, and Cancel stays available until then.

Zero needs its own treatment in the painting. At Remaining() == 0 only the track should appear, and I would rather return before drawing the arc than depend on what a zero-length arc looks like with a thick pen. The same early return covers a negative value, should one ever occur, without drawing an arc in the wrong direction.

Colours come from the palette except for the red. I ask for the Active group explicitly, because this window can lose focus to whatever the user opens while the countdown continues, and some platforms give an inactive Highlight a grey that would be hard to tell from the Mid track. The red is a fixed colour, as the palette has no role for a warning. It is not the only signal, since the length of the arc and the sentence both say the same thing.

Two smaller points follow. The picture label used to align its pixmap to the top, so the dial is put into the row with Qt::AlignTop to keep it there when a long translation makes the message taller. The comment at the head of the file describes what is redrawn each second, and it has to mention the dial as well. No new text appears in the window, so the translations need nothing.

A test should call ShowCountdown, click btDone and check that the text of lblMessage equals Countdown().Message() immediately, with Remaining() at 0 and neither signal emitted yet. For the drawing, grabbing the child named CountdownDial at the full minute and again after some Timer1Timer calls should give different images, and a pixel on the ring just left of twelve o'clock should turn red once 10 seconds remain. Exact pixel comparison of the whole dial would be brittle, because the picture depends on the style. The existing use of Timer1Timer from the tests should be unaffected, since it keeps its signature and its steps.

@@ -2,7 +2,9 @@
  * Runs the warning window shown before a power-off. ShowCountdown starts the owned
  * TShutdownCountdown, sets the translated captions, centres the window on the primary screen and
  * starts a one-second timer. Each Timer1Timer call advances the countdown and redraws its Message
- * until Remaining reaches zero, when one last Tick decides between PoweredOff and the cancel path.
+ * and the dial beside it until Remaining reaches zero, when one last Tick decides between
+ * PoweredOff and the cancel path. The dial is a TCountdownDial: the warning picture inside a ring
+ * that empties with the seconds left and is red for the last ten.
  * Cancel, Escape and closing the window all end in btCancelClick, which stops the timer, hides the
  * window and emits ShutdownCancelled.
  */
@@ -13,14 +15,80 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace zembra {
+
+namespace {
+
+// The corners of the picture lie 34 pixels from its centre, so a ring 6 pixels wide around them
+// needs a dial of 2 * (34 + 6) pixels.
+constexpr int kPictureSize = 48;
+constexpr int kRingWidth = 6;
+constexpr int kDialSize = 80;
+// With this many seconds left or fewer, the ring is red.
+constexpr int kUrgentSeconds = 10;
+// QPainter counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int kFullCircle = 360 * 16;
+constexpr int kTwelveOClock = 90 * 16;
+
+// The warning picture inside a ring that shows the share of the minute left. It reads the
+// countdown whenever it is painted; whoever changes the countdown calls update().
+class TCountdownDial final : public QWidget {
+public:
+    TCountdownDial(const TShutdownCountdown& countdown, QWidget* parent)
+        : QWidget(parent), m_countdown(countdown) {
+        setFixedSize(kDialSize, kDialSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawRing(painter);
+        const int margin = (kDialSize - kPictureSize) / 2;
+        style()->standardIcon(QStyle::SP_MessageBoxWarning)
+            .paint(&painter, QRect(margin, margin, kPictureSize, kPictureSize));
+    }
+
+private:
+    void DrawRing(QPainter& painter) const {
+        // The pen is centred on its line, so half its width inwards keeps the ring unclipped.
+        const qreal inset = kRingWidth / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // The active colours also when another window has the focus: the countdown goes on.
+        painter.setPen(RingPen(palette().color(QPalette::Active, QPalette::Mid)));
+        painter.drawEllipse(ring);
+        const int remaining = m_countdown.Remaining();
+        if (remaining <= 0)
+            return;
+        painter.setPen(RingPen(remaining <= kUrgentSeconds
+                                   ? QColor(196, 43, 28)
+                                   : palette().color(QPalette::Active, QPalette::Highlight)));
+        // Counter-clockwise from the top, so that the gap grows clockwise.
+        painter.drawArc(ring, kTwelveOClock,
+                        kFullCircle * remaining / TShutdownCountdown::kSeconds);
+    }
+
+    static QPen RingPen(const QColor& color) {
+        return QPen(color, kRingWidth, Qt::SolidLine, Qt::FlatCap);
+    }
+
+    const TShutdownCountdown& m_countdown;
+};
+
+} // namespace
 
 TfrmPCshutdownDialog::TfrmPCshutdownDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPCshutdownDialog"));
@@ -28,9 +96,9 @@
     // close button but no minimise or maximise box, and stays above other windows.
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
-    auto* picture = new QLabel(this);
-    picture->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(48, 48));
-    picture->setAlignment(Qt::AlignTop);
+    auto* dial = new TCountdownDial(m_countdown, this);
+    // ShowMessage finds the dial by this name.
+    dial->setObjectName(QStringLiteral("CountdownDial"));
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
@@ -45,7 +113,7 @@
     btCancel->setDefault(true);
 
     auto* top = new QHBoxLayout;
-    top->addWidget(picture);
+    top->addWidget(dial, 0, Qt::AlignTop);
     top->addSpacing(8);
     top->addWidget(lblMessage, 1);
     auto* buttons = new QHBoxLayout;
@@ -63,8 +131,12 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TfrmPCshutdownDialog::Timer1Timer);
-    // Shutdown neither stops the timer nor hides the window here; both stay as they are.
-    connect(btDone, &QPushButton::clicked, this, [this] { m_countdown.ShutdownNow(); });
+    // Shutdown neither stops the timer nor hides the window here; both stay as they are. The
+    // window shows the spent countdown at once, and the next tick asks for the power-off.
+    connect(btDone, &QPushButton::clicked, this, [this] {
+        m_countdown.ShutdownNow();
+        ShowMessage();
+    });
     connect(btCancel, &QPushButton::clicked, this, &TfrmPCshutdownDialog::btCancelClick);
 }
 
@@ -88,6 +160,8 @@
 
 void TfrmPCshutdownDialog::ShowMessage() {
     lblMessage->setText(m_countdown.Message());
+    // The dial reads the seconds left itself when it is painted.
+    findChild<QWidget*>(QStringLiteral("CountdownDial"))->update();
 }
 
 void TfrmPCshutdownDialog::Timer1Timer() {
